The rich-text tests should also cover text whose base style is already bold, the short colour tag with an alpha value, and the smallest and largest accepted sizes. The parser promises these, but a regression in them would currently go unnoticed by the tests.

The table covers the short colour form with `<#FF0000>`, which has no alpha digits, and an accepted size with `<size=40>`, which sits well inside the permitted range. The neighbouring check for text without style tags passes `false` as the base bold argument. `ParseRichText` promises more than that: `<#RRGGBBAA>` is understood, sizes run from 1 to 999, and the caller may start from a bold style. An off-by-one in the size range, or a `</b>` that switches bold off instead of restoring the surrounding style, could get past these cases.

The colour and size inputs belong in the existing table, because they use the default base style and need only a text and its expected runs. `<#0000FF80>half</color>` should give one blue run with alpha `128 / 255.0f`, since hexadecimal 80 is 128. `<size=1>a</size><size=999>b</size>` should give two runs, of sizes 1 and 999. Neither expectation asks for new behaviour from the parser; both only pin what it already promises.

The bold base needs its own test, because a table entry has no field for a base style. Adding one would burden every entry for the sake of a few inputs. With a blue, size 30, bold base, `a<b>b</b>c` should come out as the single run `abc`: the tag changes nothing, closing it returns to bold, and adjacent runs of the same style are merged. If `</b>` simply cleared the flag, `c` would land in a separate run that is not bold, and the comparison would fail.

Two edge cases complete that test. Colour and size tags must leave the inherited bold alone, so `Ann` is red and bold at size 30, while `!` is blue and bold at size 40. A `</b>` without an opening tag must remain text even though the style is bold, because the boldness comes from the caller and not from a tag. `x</b>` therefore stays one bold run with its text unchanged. No production code has to change for any of this.

@@ -43,6 +43,10 @@
          {{"lose ", kWhite, false, 0}, {"ALL", kRed, false, 0}, {" progress", kWhite, false, 0}}},
         {"<b>bold</b>", {{"bold", kWhite, true, 0}}},
         {"<size=40>big</size>x", {{"big", kWhite, false, 40}, {"x", kWhite, false, 0}}},
+        // The short colour form takes an alpha too, and both ends of the size range are accepted.
+        {"<#0000FF80>half</color>", {{"half", {0, 0, 1, 128 / 255.0f}, false, 0}}},
+        {"<size=1>a</size><size=999>b</size>",
+         {{"a", kWhite, false, 1}, {"b", kWhite, false, 999}}},
         {"<b><color=#0000FF>a</color>b</b>", {{"a", kBlue, true, 0}, {"b", kWhite, true, 0}}},
         {"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
          {{"a", kRed, false, 0}, {"b", kBlue, false, 0}, {"c", kRed, false, 0}}},
@@ -89,6 +93,21 @@
     EXPECT_TRUE(engine::ParseRichText("", kWhite, 30, false, none).empty());
 }
 
+TEST(RichTextTest, ABoldBaseStyleStaysBoldAroundTheTags) {
+    // <b> adds nothing to a bold base and </b> returns to it, so the three stretches share one
+    // style and merge into one run.
+    EXPECT_EQ(engine::ParseRichText("a<b>b</b>c", kBlue, 30, true),
+              (std::vector<TextRun>{{"abc", kBlue, true, 30}}));
+    // Colour and size tags leave the bold of the base alone.
+    EXPECT_EQ(engine::ParseRichText("Hi <color=#FF0000>Ann</color><size=40>!</size>", kBlue, 30,
+                                    true),
+              (std::vector<TextRun>{
+                  {"Hi ", kBlue, true, 30}, {"Ann", kRed, true, 30}, {"!", kBlue, true, 40}}));
+    // The base is not an open tag, so there is nothing here for </b> to close.
+    EXPECT_EQ(engine::ParseRichText("x</b>", kBlue, 30, true),
+              (std::vector<TextRun>{{"x</b>", kBlue, true, 30}}));
+}
+
 TEST(RichTextTest, PlainTextDropsOnlyTheTagsItUnderstands) {
     EXPECT_EQ(engine::PlainText("<color=#FFCC00>+5</color> <b>coins</b>"), "+5 coins");
     // The closing tag stays because no <b> is open for it to close.
